The tests of gui caps check refusals and acceptances in one shared loop, so it is hard to tell what a failure means. They also leave gaps. Sort refused and accepted guis into separate tests that keep the present checks, and cover these cases too:

- options past the cap only when summed over fields
- a single field at the options cap
- a usable field among unusable entries
- two panels at the caps
- a script mended or broken under a standing panel
- a player's value after a refused gui
- no further copying once a panel runs
- a non-zero options count before a new game's zero is checked

The present caps test, `AGuiReadCopiesWithinItsCapsAndIsChargedForWhatItCopies`, keeps all of its cases in one array of `BigGui`. A null `error` means that the panel should boot, and any other value means that it should be refused. The loop body ticks the world ten times, checks the counters and then branches on `c.error` to decide which outcome to expect. Refused rows carry two zeros that nothing reads, and accepted rows carry a `nullptr`. The test name speaks of both outcomes at once, so a red test does not say which half of the contract broke.

The per-tick checks are the valuable part of that loop, and they are locked inside it. The loop takes `guiCopied` and the units spent before `g.update()`, counts the boots from the log lines of that tick, and holds the copies to `boots` times each cap. Any scenario other than one fresh panel per source would have to repeat all of this. That is probably why nothing there changes a script under a standing panel or boots two panels together.

The cases themselves also leave gaps. The options cap is exceeded by one field with 257 options, and it is met exactly by 64 fields of 4 options. Neither case tells a cap on the whole gui from a cap that is also applied per field at the same number. With 64 fields of 5 options, each field is far below 256 but the sum is 320. A reader that wrongly counted per field would pass every present refusal and would fail on this one.

The opposite edge is a single field that holds all 256 options, which must still boot. The fields cap needs a similar case, because 65 plain numbers are refused while nothing shows that fewer unusable entries are harmless. With 63 numbers and one proper field there are 64 entries, so the cap is just met. The panel must run with one field and no options.

There is also a weakness in how the bounds are formed. Suppose a running panel booted again in every tick and logged a `running ` line each time. With 64 fields, each tick would show one boot and 64 copied fields, which satisfies `fields <= boots * guiFieldsCap`, and the final check would still find the panel running. The comment there says that a running panel may copy nothing more, but that holds only for ticks without a boot. I want one further tick after the ten, in which the fields, options and bytes copied are each zero.

I therefore move the per-tick checks into the `GuiInAWorld` fixture as `step`, which runs one tick, makes all the checks and returns what was copied. It takes a list of panels because the bound needs the boots of every panel standing in the world. `tenTicks` wraps it and keeps the requirement that the first tick copies at least one field. `expectRefused` and `expectRuns` hold the two outcomes with the same expectations as the present branches, including the empty field list after a refusal.

With those in place, the array splits into `RefusedGui` and `AcceptedGui`, and each row carries only the values that its test reads. I considered keeping one array and only adding rows, which would be shorter. It would not help with the scenarios that need several steps, though, and the branch on a null pointer would stay. I keep the table form within each outcome, since the sources differ and the procedure does not. `SCOPED_TRACE` still names the row.

The split must not lose anything. The refused rows keep their order and their messages, and each panel is still destroyed before the next row, because a failing panel tries again every tick and would add to the counters. Script versions need the same care. `panel` goes on storing each source as version 1, as it does now, so successive rows still replace the text under an unchanged version. Only `replaceScript` raises the version, as the store does when a custom script's content is replaced.

Two panels running one script show that the caps belong to a boot and not to a tick or to the game. Both use 64 fields of 4 options, so together they want 128 fields and 512 options. If the caps were shared between them, one panel would be refused. `panel` gets an optional x coordinate so that the second one does not stand on the first, and the default leaves the existing position as it is.

For a script mended in place, the panel first fails on 64 fields of 5 options and then gets 64 fields of 4. The test does not call `reboot`, because a failed boot is tried again each tick, and the next tick should pick up the new text. `tenTicks` therefore applies again unchanged, including its check on the first tick. Afterwards the panel must have 64 fields and 256 options, with nothing left over from the refusals.

The other direction starts from a running panel with an integer field `n` whose default is 3. The player sets it to 5, the script is replaced by one with 65 fields, and the panel is rebooted. It must stop with no fields. When the small script returns, `n` must be 3, because a value is kept only from a field that the panel still has. I use plain steps after each `reboot` rather than `tenTicks`, since a restart may run the script at once or in the next tick, and I do not want to pin down which.

`AnUnreadableGuiLeavesNoFields` can show the same rule without a world. At present it fills the panel again after the broken gui but never looks at the value that comes back. If the player sets `x` to false before the failure, the refilled field must hold the default, true. That makes the loss of the value explicit at the level of `fieldsRebuild`, so a failure in the world test can be told apart from one in the rebuild.

`EachGameCountsWhatItsOwnGuiReadsCopied` has a small hole of the same sort. It expects the new game's `options` count to be 0, yet the first game reads a field without options. That count would therefore be 0 even if the two games shared the options counter. Giving the field two options and expecting a count of 2 makes the later zero mean something. The checks on fields and bytes stay as they are.

I leave the exact byte at which the text cap trips untested. The present row goes well past it with 500-byte strings, and which strings count towards it is something these tests do not establish, so a precise boundary would be a guess. The same caution applies to the total units spent, where the existing lower bound of 16 per field, 4 per option and 1 per 8 bytes is kept as it is. What the tests should pin down is the outcome at the field and option caps, the charge for each tick, and the state of the panel afterwards.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "content/new-game.h"
 #include "scripting/control-panel.h"
@@ -65,10 +66,12 @@
 }
 
 TEST_F(GuiTest, EachGameCountsWhatItsOwnGuiReadsCopied) {
-  ASSERT_TRUE(field("{title = 'T', type = 'string', default = 'x'}").is_object());
-  // One field table read means a count of one. The first game's counters are checked before the
-  // second game is made, and api is not used after that.
+  ASSERT_TRUE(field("{title = 'T', type = 'string', default = 'x', options = {x = 'X', y = 'Y'}}").is_object());
+  // One field table read means a count of one, and its two options a count of two, so that none of
+  // the zeros below is one the first game has as well. The first game's counters are checked before
+  // the second game is made, and api is not used after that.
   EXPECT_EQ(api.guiCopied.fields, 1u);
+  EXPECT_EQ(api.guiCopied.options, 2u);
   EXPECT_GT(api.guiCopied.bytes, 0u);
   const ControlPanelAPI& next = newGame().controlPanelAPI;
   EXPECT_EQ(next.guiCopied.fields, 0u);
@@ -220,10 +223,14 @@
 TEST_F(FieldTest, AnUnreadableGuiLeavesNoFields) {
   boot("x = {title = 'X', type = 'boolean', default = true}");
   ASSERT_EQ(panel.fields().size(), 1u);
+  panel.fieldSet("x", false);
   panel.fieldsRebuild(gui("error('broken')"));
   EXPECT_TRUE(panel.fields().empty());
   // Filled again, so that the next check starts from a panel that has something to lose.
   boot("x = {title = 'X', type = 'boolean', default = true}");
+  ASSERT_EQ(panel.fields().size(), 1u);
+  // The player's false went with the field that held it.
+  EXPECT_EQ(std::get<bool>(panel.fields()[0].value), true);
   panel.fieldsRebuild(gui("gui = {title = 't', description = 'd'}"));
   EXPECT_TRUE(panel.fields().empty());
 }
@@ -245,113 +252,218 @@
   return "{" + list + "}";
 }
 
-// A panel of a real world booting a gui that copies much or little.
+// A whole script whose gui has that many fields of that many options each.
+std::string fieldsOfOptions(int fields, int options) {
+  return "local f = {title = 'F', type = 'string', default = 'x', options = " + times("'o'", options) +
+         "}\ngui = {title = 't', description = 'd', fields = " + times("f", fields) + "}\nfunction main() end\n";
+}
+
+// Panels of a real world booting a gui that copies much or little.
 struct GuiInAWorld : GuiTest {
-  ControlPanel panel(const std::string& content) {
+  const std::string tail = "function main() end\n";
+
+  // A second panel needs an x of its own, so as not to stand on the first.
+  ControlPanel panel(const std::string& content, double x = 10.5) {
     api.scripts["big-gui.lua"] = ControlPanelAPI::Script{content, 1, false};
     Entity e = g.surface.create(g.getSpec("control_panel"));
-    e.move(P2(fixed(10.5), fixed(10.5)), fixed(0));
+    e.move(P2(fixed(x), fixed(10.5)), fixed(0));
     ControlPanel p = e.controlPanel();
     // Nothing boots here; that happens in the next g.update().
     p.record->script = "big-gui.lua";
     return p;
   }
   static std::string lastLine(const ControlPanel& p) { return p.log().empty() ? "" : p.log().back().text; }
+
+  // Gives the script of the standing panels another text, one version on.
+  void replaceScript(const std::string& content) {
+    ControlPanelAPI::Script& script = api.scripts["big-gui.lua"];
+    script.content = content;
+    script.version++;
+  }
+
+  // One tick of a world in which these are all the panels. Gives what the tick's gui reads copied,
+  // once that is checked against the caps and against the units spent.
+  ControlPanelAPI::GuiCopied step(const std::vector<ControlPanel>& panels) {
+    // Taken by value, since the game's counters keep growing and only this tick's share is wanted.
+    const ControlPanelAPI::GuiCopied before = api.guiCopied;
+    const uint64_t spent = luauUnitsSpent(api.L);
+    const uint64_t tick = g.tick;
+    g.update();
+    EXPECT_EQ(g.tick, tick + 1);
+    // A boot that fails must leave the Lua stack as balanced as one that succeeds.
+    EXPECT_EQ(lua_gettop(api.L), 0);
+    // Boots are counted from this tick's log lines, one "error: " or "running " line for each
+    // attempt.
+    uint64_t boots = 0;
+    for (const ControlPanel& p : panels)
+      for (const Message& m : p.log())
+        if (m.stamp == g.tick && (m.text.rfind("error: ", 0) == 0 || m.text.rfind("running ", 0) == 0)) boots++;
+    const ControlPanelAPI::GuiCopied copied{api.guiCopied.fields - before.fields,
+                                            api.guiCopied.options - before.options,
+                                            api.guiCopied.bytes - before.bytes};
+    // The caps hold per boot. In a tick with no boot the bounds are zero.
+    EXPECT_LE(copied.fields, boots * guiFieldsCap);
+    EXPECT_LE(copied.options, boots * guiOptionsCap);
+    EXPECT_LE(copied.bytes, boots * guiTextCap);
+    // Every copy was charged: a field 16 units, an option 4, text 1 per 8 bytes.
+    EXPECT_GE(luauUnitsSpent(api.L) - spent, copied.fields * 16 + copied.options * 4 + copied.bytes / 8);
+    return copied;
+  }
+
+  // Ten ticks, the first of which must read a gui: without that the upper bounds would hold for a
+  // gui never read. It also shows that an entry counts before it proves to be a field, as with a
+  // list of numbers.
+  void tenTicks(const std::vector<ControlPanel>& panels) {
+    EXPECT_GT(step(panels).fields, 0u);
+    for (int t = 1; t < 10; t++) step(panels);
+  }
+
+  void expectRefused(ControlPanel p, const std::string& error) {
+    EXPECT_FALSE(p.record->running);
+    EXPECT_EQ(lastLine(p).rfind("error: ", 0), 0u) << lastLine(p);
+    EXPECT_NE(lastLine(p).find(error), std::string::npos) << lastLine(p);
+    // What was copied before the cap was hit must not appear as a partial set of fields.
+    EXPECT_TRUE(p.fields().empty());
+  }
+
+  // The options are those of all the fields together.
+  void expectRuns(ControlPanel p, size_t fields, size_t options) {
+    EXPECT_TRUE(p.record->running) << lastLine(p);
+    EXPECT_EQ(p.fields().size(), fields);
+    size_t offered = 0;
+    for (const auto& f : p.fields()) offered += f.options.size();
+    EXPECT_EQ(offered, options);
+  }
 };
 
-struct BigGui {
+struct RefusedGui {
   const char* what;
   std::string source;
-  const char* error;  // nullptr: the panel boots and runs
-  size_t fields;      // the fields a panel that runs has
-  size_t options;     // and their options together
+  const char* error;  // part of the panel's last log line
 };
 
-TEST_F(GuiInAWorld, AGuiReadCopiesWithinItsCapsAndIsChargedForWhatItCopies) {
+struct AcceptedGui {
+  const char* what;
+  std::string source;
+  size_t fields;   // the fields the running panel has
+  size_t options;  // and their options together
+};
+
+TEST_F(GuiInAWorld, AGuiPastACapIsRefusedAndChargedForWhatItCopies) {
   const std::string x500 = "local s = string.rep('x', 500)\n";
-  const std::string tail = "function main() end\n";
   // In the first case thirty-three strings of 500 bytes make 16,500, so the text cap is passed
-  // within the first field's options, before 257 options or 65 fields are reached. The case at
-  // both caps has 64 fields times 4 options, exactly 256, and must still boot.
-  const BigGui cases[] = {
+  // within the first field's options, before 257 options or 65 fields are reached.
+  const RefusedGui cases[] = {
       {"one field table 300 times, its options one 500-byte string 300 times",
        x500 + "local f = {title = 'F', type = 'string', default = 'x', options = " + times("s", 300) +
            "}\ngui = {title = 't', description = 'd', fields = " + times("f", 300) + "}\n" + tail,
-       "gui: more than 16384 bytes of text", 0, 0},
+       "gui: more than 16384 bytes of text"},
       {"65 fields", "local f = {title = 'F', type = 'boolean', default = true}\n"
                     "gui = {title = 't', description = 'd', fields = " + times("f", 65) + "}\n" + tail,
-       "gui: more than 64 fields", 0, 0},
+       "gui: more than 64 fields"},
       {"65 entries that are not fields", "gui = {title = 't', description = 'd', fields = " + times("1", 65) + "}\n" + tail,
-       "gui: more than 64 fields", 0, 0},
+       "gui: more than 64 fields"},
       {"257 options", "local f = {title = 'F', type = 'string', default = 'x', options = " + times("'o'", 257) +
                           "}\ngui = {title = 't', description = 'd', fields = {f = f}}\n" + tail,
-       "gui: more than 256 options", 0, 0},
+       "gui: more than 256 options"},
+      // 320 options, though no field has more than 5: the cap is on the gui, not on a field.
+      {"64 fields of 5 options each", fieldsOfOptions(64, 5), "gui: more than 256 options"},
       {"a field whose members the script works out for ever",
        "gui = {title = 't', description = 'd', fields = {f = setmetatable({}, {__index = function() while true do end "
        "end})}}\n" + tail,
-       "ran too long without returning", 0, 0},
+       "ran too long without returning"},
+  };
+  for (const RefusedGui& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControlPanel p = panel(c.source);
+    // A panel that fails to boot tries again every tick, once a tick.
+    tenTicks({p});
+    expectRefused(p, c.error);
+    // A failing panel retries each tick, so one left standing would add its copies to the next
+    // case's counters.
+    g.surface.destroy(p);
+    g.update();
+  }
+}
+
+TEST_F(GuiInAWorld, AGuiWithinItsCapsBootsAndIsNotReadAgainWhileThePanelRuns) {
+  // The case at both caps has 64 fields times 4 options, exactly 256, and must still boot.
+  const AcceptedGui cases[] = {
       {"64 fields of 4 options each, at both caps",
        "local f = {title = 'F', type = 'string', default = 'a', options = {a = 'A', b = 'B', c = 'C', d = 'D'}}\n"
        "gui = {title = 't', description = 'd', fields = " + times("f", 64) + "}\n" + tail,
-       nullptr, 64, 256},
+       64, 256},
+      {"one field with all 256 options", fieldsOfOptions(1, 256), 1, 256},
+      // 64 entries in all. The numbers are dropped without taking the field beside them along.
+      {"a field among 63 entries that are not fields",
+       "gui = {title = 't', description = 'd', fields = " + times("1", 63) + "}\n"
+       "gui.fields.f = {title = 'F', type = 'boolean', default = true}\n" + tail,
+       1, 0},
       {"an item choice listing every item",
        "local o = {} for k, item in pairs(api.items) do if type(k) == 'string' then o[k] = item.name end end\n"
        "gui = {title = 't', description = 'd', fields = {item = {title = 'Item', type = 'string', default = 'ice', "
        "options = o}, n = {title = 'N', type = 'integer', default = 3}}}\n" + tail,
-       nullptr, 2, g.items.size()},
-  };
-  for (const BigGui& c : cases) {
+       2, g.items.size()},
+  };
+  for (const AcceptedGui& c : cases) {
     SCOPED_TRACE(c.what);
     ControlPanel p = panel(c.source);
-    // A panel that fails to boot tries again every tick, once a tick.
-    for (int t = 0; t < 10; t++) {
-      // Taken by value, since the game's counters keep growing and only this tick's share is
-      // wanted.
-      ControlPanelAPI::GuiCopied before = api.guiCopied;
-      uint64_t spent = luauUnitsSpent(api.L);
-      uint64_t tick = g.tick;
-      g.update();
-      EXPECT_EQ(g.tick, tick + 1);
-      // A boot that fails must leave the Lua stack as balanced as one that succeeds.
-      EXPECT_EQ(lua_gettop(api.L), 0);
-      // Boots are counted from this tick's log lines, one "error: " or "running " line for each
-      // attempt.
-      uint64_t boots = 0;
-      for (const Message& m : p.log())
-        if (m.stamp == g.tick && (m.text.rfind("error: ", 0) == 0 || m.text.rfind("running ", 0) == 0)) boots++;
-      uint64_t fields = api.guiCopied.fields - before.fields, options = api.guiCopied.options - before.options,
-               bytes = api.guiCopied.bytes - before.bytes;
-      // The caps hold per boot. In a tick with no boot the bounds are zero, so a panel already
-      // running may copy nothing more.
-      EXPECT_LE(fields, boots * guiFieldsCap);
-      EXPECT_LE(options, boots * guiOptionsCap);
-      EXPECT_LE(bytes, boots * guiTextCap);
-      // Every copy was charged: a field 16 units, an option 4, text 1 per 8 bytes.
-      EXPECT_GE(luauUnitsSpent(api.L) - spent, fields * 16 + options * 4 + bytes / 8);
-      if (t == 0) {
-        // Without this the upper bounds would hold for a gui never read. It also shows that an
-        // entry counts before it proves to be a field, as with the list of numbers.
-        EXPECT_GT(fields, 0u);
-      }
-    }
-    if (c.error) {
-      EXPECT_FALSE(p.record->running);
-      EXPECT_EQ(lastLine(p).rfind("error: ", 0), 0u) << lastLine(p);
-      EXPECT_NE(lastLine(p).find(c.error), std::string::npos) << lastLine(p);
-      // What was copied before the cap was hit must not appear as a partial set of fields.
-      EXPECT_TRUE(p.fields().empty());
-    } else {
-      EXPECT_TRUE(p.record->running) << lastLine(p);
-      EXPECT_EQ(p.fields().size(), c.fields);
-      size_t offered = 0;
-      for (const auto& f : p.fields()) offered += f.options.size();
-      EXPECT_EQ(offered, c.options);
-    }
-    // A failing panel retries each tick, so one left standing would add its copies to the next
-    // case's counters.
+    tenTicks({p});
+    expectRuns(p, c.fields, c.options);
+    // The bounds of a tick grow with its boots, so a running panel that booted over and over would
+    // keep within them. Here it may copy nothing at all.
+    const ControlPanelAPI::GuiCopied later = step({p});
+    EXPECT_EQ(later.fields, 0u);
+    EXPECT_EQ(later.options, 0u);
+    EXPECT_EQ(later.bytes, 0u);
+    // Each case has the world to itself.
     g.surface.destroy(p);
     g.update();
   }
+}
+
+TEST_F(GuiInAWorld, TwoPanelsOfOneScriptEachHaveTheCapsToThemselves) {
+  // Together they want twice what one gui may have.
+  const std::string source = fieldsOfOptions(64, 4);
+  ControlPanel a = panel(source);
+  ControlPanel b = panel(source, 20.5);
+  tenTicks({a, b});
+  expectRuns(a, 64, 256);
+  expectRuns(b, 64, 256);
+}
+
+TEST_F(GuiInAWorld, ARefusedPanelRunsOnceItsScriptIsMended) {
+  ControlPanel p = panel(fieldsOfOptions(64, 5));
+  tenTicks({p});
+  expectRefused(p, "gui: more than 256 options");
+  // Nobody reboots the panel: its next try finds the new text.
+  replaceScript(fieldsOfOptions(64, 4));
+  tenTicks({p});
+  expectRuns(p, 64, 256);
+}
+
+TEST_F(GuiInAWorld, ARebootIntoARefusedGuiLosesThePlayersValue) {
+  const std::string small =
+      "gui = {title = 't', description = 'd', fields = {n = {title = 'N', type = 'integer', default = 3}}}\n" + tail;
+  ControlPanel p = panel(small);
+  tenTicks({p});
+  expectRuns(p, 1, 0);
+  p.fieldSet("n", 5);
+
+  // Whether a reboot runs the script at once or in the next tick is left open, so only the state
+  // some ticks later is looked at.
+  replaceScript(fieldsOfOptions(65, 0));
+  p.reboot();
+  for (int t = 0; t < 3; t++) step({p});
+  expectRefused(p, "gui: more than 64 fields");
+
+  replaceScript(small);
+  p.reboot();
+  for (int t = 0; t < 3; t++) step({p});
+  expectRuns(p, 1, 0);
+  ASSERT_EQ(p.fields().size(), 1u);
+  // The 5 went with the fields of the refused boot, so the script's default is back.
+  EXPECT_EQ(std::get<int>(p.fields()[0].value), 3);
 }
 
 TEST_F(GuiTest, TheBuiltInScriptsDescribeThemselves) {
